The shutdown tests end the program and check the file it leaves, but none of them goes on to start the program again on that file. A settings file that the next start misreads, adds to or ignores would therefore pass. After a first run has ended normally, a second run should be checked for a fresh copy, an installed copy, a portable copy and a copy whose first save failed. Settings that the user edits or deletes between two runs should be covered too. Keeping settings only matters if the next start takes them up.

The present checks stop at the moment the program ends. The signal test compares the file beside the program with `FreshSettings(Window.AppFolder())`, and the installed and portable tests compare the file with the text they expect after one run. Each of them proves what one run writes. None of them proves that this text means the same thing to the run that follows.

That gap matters because a round trip has two halves. A writer could add a key that the reader does not recognise, and the next start would then append the key once more. A user would see the file grow or the folders fall back to defaults, while the checks on a single run would still succeed. The portable and installed cases already start from a file written by the test, but that file lacks `Language`, so the complete file that the program itself produces is never used as input.

The simplest strong check is that a second run leaves the file exactly as it is. After the first run in a folder `/tmp/x/harvix`, for example, the file reads `[Config]`, `OpenPath=/tmp/x/harvix/`, `SavePath=/tmp/x/harvix/`, `Language=EN`. At present the signal test is finished there. With a second run, the same four lines must be there again. A duplicated `Language=EN` or a lost slash at the end of a path then fails the comparison.

I put the second run into one small function, `RunAgain`, which starts the window, ends it with a given signal and expects a normal exit with code 0. The same steps are needed in several tests, and a second run that crashes should fail under its own check and not only through a puzzling file comparison. Constructing a second `TWindowProcess` would not serve, because its constructor sets up an application folder of its own, so the file under test would not be there.

Reusing the object has one property I have to respect. `Start` calls `setChildProcessModifier` only when it receives a function, so a modifier from the first start stays in force on the `QProcess`. That is what I want for the installed copy run as root, where the second run must drop to the same user. It is wrong for the failed write, where the file size limit would still apply. `RunAgain` therefore accepts an optional function, and the failed-write test passes a lambda that does nothing, which replaces the old modifier.

The order in the installed test needs care. Today the program folder gets mode 0755 back right after the first run ends. If the second run came after that, a user who is not root would be starting a copy with a writable folder, which is the portable situation. So the second run has to come before the mode is restored. I read the user's file into `First` between the runs, which keeps the existing expectation about the first run and lets me compare the second result with it.

This moves the exit code assertion ahead of the `chmod` that restores the folder, so a failure there returns while the folder is still read-only. That is acceptable, because `TTestFolder` is documented to remove its contents even where a test has taken its own rights away. The assertion has to stay directly after the first run, since `exitCode()` describes the second run once that has finished.

For the portable copy the interesting detail is the line ending. The test's own file uses `\r\n`, and the first run appends `SavePath` and `Language=EN` with `\r\n` as well. I name the expected text `Written` and compare it after both runs. The check of the user's file, which must still read `[Config]` and a newline, moves behind the second run, so that it covers both. The second start has to choose the file beside the program again.

Two situations between runs deserve tests of their own. In the first, the user edits the file: it gets an unrelated section, `OpenPath` pointing to the home folder and `SavePath` pointing to the runtime folder. Both folders exist and differ from each other and from the program folder, so swapped values or a fallback to defaults would show. The file already contains all three keys of `[Config]`, so the second run has nothing to add and must give back the same bytes.

In the second, the user deletes the file to start over. The first run uses a file whose two paths point to the test's root folder, and then the file is removed. The next run must produce `FreshSettings(Window.AppFolder())`. If the program kept a second copy of the settings elsewhere and read it, the root folder would come back in `OpenPath`. I assert that the removal succeeded, because otherwise the final comparison would fail for a misleading reason.

The failed write needs a different kind of expectation. With the limit of 2048 bytes, the first run leaves `Old` untouched and reports one error. Once the limit is gone, the next save should succeed, so the file should start with `[Config]`, contain `Language=EN` and end with the hundred sections unchanged. To state the last part, I build those sections in `Sections` first and form `Old` from them, which gives the same bytes as before.

I deliberately do not compare that whole file. Its `OpenPath=/gone/` names a folder that does not exist, and what the program writes in its place is probably the program folder, but that is a separate question from recovering after a failed save. The message log must still hold exactly the one line from the first run. A second line would mean that the save failed again or that something else was reported.

Each second run costs one more program start, which is acceptable for tests that already launch the real executable. The new expectations rest on behaviour that the single-run checks already pin: existing folders are kept, missing keys are completed, and unrelated sections survive. What remains an inference is that a complete file is written back unchanged, and that is exactly the property these tests should hold in place. The comment at the top should name it as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real program ended from outside and its settings: a logout or kill closes it as the user
 // would, an installed copy keeps its settings in the user's folder, and a write cut short
-// leaves the old file whole.
+// leaves the old file whole. The next start takes up what the last one left.
 #include "WindowProcess.h"
 
 #include <grp.h>
@@ -11,6 +11,15 @@
 
 QByteArray FreshSettings(const QString& Folder) {
     return ("[Config]\nOpenPath=" + Folder + "/\nSavePath=" + Folder + "/\nLanguage=EN\n").toUtf8();
+}
+
+// Starts the program once more in the same folders and ends it with Signal. What the first start
+// ran in the child (another user, limits) runs again, unless InChild takes its place.
+void RunAgain(TWindowProcess& Window, int Signal, std::function<void()> InChild = {}) {
+    Window.Start(InChild);
+    Window.Kill(Signal);
+    EXPECT_EQ(Window.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Window.Process.exitCode(), 0) << Window.Process.readAllStandardError().data();
 }
 
 class ShutdownTest : public ::testing::TestWithParam<int> {};
@@ -21,6 +30,11 @@
     Window.Kill(GetParam());
     EXPECT_EQ(Window.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Window.Process.exitCode(), 0);
+    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), FreshSettings(Window.AppFolder()));
+    EXPECT_EQ(Window.Log(), "<missing>");
+
+    // The next start reads that file and has nothing to add to it.
+    RunAgain(Window, GetParam());
     EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), FreshSettings(Window.AppFolder()));
     EXPECT_EQ(Window.Log(), "<missing>");
 }
@@ -82,12 +96,16 @@
         Window.Start();
     }
     Window.Kill(SIGTERM);
+    ASSERT_EQ(Window.Process.exitCode(), 0) << Window.Process.readAllStandardError().data();
+    const QByteArray First = TWindowProcess::ReadAll(Ini);
+    // Once more while the user still cannot write to the program folder.
+    RunAgain(Window, SIGTERM);
     ::chmod(QFile::encodeName(Window.AppFolder()).constData(), 0755);
-    ASSERT_EQ(Window.Process.exitCode(), 0) << Window.Process.readAllStandardError().data();
 
     // Read from the user's file (the folders it remembers), written back there, and nothing
-    // beside the program.
-    EXPECT_EQ(TWindowProcess::ReadAll(Ini), Before + "Language=EN\n");
+    // beside the program; the second run leaves the file as the first one did.
+    EXPECT_EQ(First, Before + "Language=EN\n");
+    EXPECT_EQ(TWindowProcess::ReadAll(Ini), First);
     EXPECT_FALSE(QFile::exists(Window.BesideIni()));
     EXPECT_EQ(Window.Log(), "<missing>");
 }
@@ -106,18 +124,55 @@
     TWindowProcess::Write(Window.Home() + "/config/harvix/config.ini", "[Config]\n");
     Window.Start();
     Window.Kill(SIGTERM);
-    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()),
-              Mine + "SavePath=" + Window.AppFolder().toUtf8() + "/\r\nLanguage=EN\r\n");
+    const QByteArray Written =
+        Mine + "SavePath=" + Window.AppFolder().toUtf8() + "/\r\nLanguage=EN\r\n";
+    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), Written);
+    // The next start chooses the same file and keeps its line ends.
+    RunAgain(Window, SIGTERM);
+    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), Written);
     EXPECT_EQ(TWindowProcess::ReadAll(Window.Home() + "/config/harvix/config.ini"), "[Config]\n");
+}
+
+// What the user changes in the file between two runs is what the next one works with.
+TEST(NextStart, SettingsEditedBetweenTwoRunsAreKept) {
+    TWindowProcess Window;
+    Window.Start();
+    Window.Kill(SIGTERM);
+    ASSERT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), FreshSettings(Window.AppFolder()));
+
+    // Two folders that exist and differ, and a section the program has no use for.
+    const QByteArray Edited = "[Mine]\nKey=1\n[Config]\nOpenPath=" + Window.Home().toUtf8() +
+                              "/\nSavePath=" + Window.Runtime().toUtf8() + "/\nLanguage=EN\n";
+    TWindowProcess::Write(Window.BesideIni(), Edited);
+    RunAgain(Window, SIGTERM);
+    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), Edited);
+    EXPECT_EQ(Window.Log(), "<missing>");
+}
+
+// Deleting the file starts over: the folders it remembered do not come back from elsewhere.
+TEST(NextStart, SettingsDeletedBetweenTwoRunsAreMadeAfresh) {
+    TWindowProcess Window;
+    const QByteArray Remembered = FreshSettings(QtPath(Window.Root));
+    TWindowProcess::Write(Window.BesideIni(), Remembered);
+    Window.Start();
+    Window.Kill(SIGTERM);
+    ASSERT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), Remembered);
+
+    ASSERT_TRUE(QFile::remove(Window.BesideIni()));
+    RunAgain(Window, SIGTERM);
+    EXPECT_EQ(TWindowProcess::ReadAll(Window.BesideIni()), FreshSettings(Window.AppFolder()));
+    EXPECT_EQ(Window.Log(), "<missing>");
 }
 
 // A write that fails part-way (here the file size limit; a full disk or a quota alike) drops
 // only the new values: the old file stays whole, the failure is reported.
 TEST(SettingsWrite, FailedWriteLeavesTheOldFileWhole) {
     TWindowProcess Window;
-    QByteArray Old = "[Config]\nOpenPath=/gone/\n";
+    QByteArray Sections;
     for (int Section = 0; Section < 100; ++Section)
-        Old += "[Section" + QByteArray::number(Section) + "]\nKey=" + QByteArray(60, 'v') + "\n";
+        Sections +=
+            "[Section" + QByteArray::number(Section) + "]\nKey=" + QByteArray(60, 'v') + "\n";
+    const QByteArray Old = "[Config]\nOpenPath=/gone/\n" + Sections;
     TWindowProcess::Write(Window.BesideIni(), Old);
     Window.Start([] {
         const rlimit Limit{2048, 2048};
@@ -132,6 +187,16 @@
               "Harvix|error|Unable to write to " + Window.BesideIni().toUtf8() + ".\n");
     EXPECT_EQ(QDir(Window.AppFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"config.ini", "harvix"}));
+
+    // Without the limit the next start saves its values, keeps the other sections and has
+    // nothing more to report.
+    RunAgain(Window, SIGTERM, [] {});
+    const QByteArray Written = TWindowProcess::ReadAll(Window.BesideIni());
+    EXPECT_TRUE(Written.startsWith("[Config]\n")) << Written.data();
+    EXPECT_TRUE(Written.contains("\nLanguage=EN\n")) << Written.data();
+    EXPECT_TRUE(Written.endsWith(Sections)) << Written.data();
+    EXPECT_EQ(Window.Log(),
+              "Harvix|error|Unable to write to " + Window.BesideIni().toUtf8() + ".\n");
 }
 
 } // namespace
